The longest recorded call lines, those for RegisterWindowClass, CreateWindowOf, SetWindowPosition, AdjustWindowRectangle and CreateAccelerators, are glued together by hand. Commas sit between plus signs, inside other literals and, for accelerators, in a first-entry check. It is hard to see which arguments a line holds, and easy to drop or double a comma when one changes. The comma rule should live in one place, so that these five calls simply state their arguments in order. Tests compare these lines as exact text, so every recorded line must stay the same, character for character.

The five calls with the longest lines all build the same shape: a call name, an opening parenthesis, arguments with commas between them, and a closing parenthesis. The present code writes that shape out by hand each time. SetWindowPosition has seven arguments and therefore six separate "," literals between its plus signs, and CreateWindowOf has nine arguments whose separators partly hide inside other literals.

The separators do not even look alike. In RegisterWindowClass the last one is merged into ",icon", and in CreateWindowOf the quotes around the title carry the commas on both sides, as ",\"" before it and "\"," after it. In CreateAccelerators the comma between entries comes from a conditional that picks ",{" or "{" depending on whether i is greater than 0, while the commas inside an entry are appended one by one. A reader has to take these expressions apart to learn something as simple as which arguments are recorded and in what order.

The cause is that the file has helpers for the text of a single value, such as Number and Hex8, but none for a list of values. I add one to the anonymous namespace, called Joined. It takes a vector of strings and returns them with one comma between neighbours. Each of the five calls then hands over a braced list of its arguments, and the commas in that list are ordinary C++ syntax that the compiler checks.

I considered a helper that also writes the call name and the parentheses. It would shorten four of the call sites by a line or so, but it would not fit the accelerator entries, which need the same comma rule inside curly braces. With a helper that only joins, CreateAccelerators can use it twice: once for the three fields of an entry and once for the entries themselves. Changing what Refuses accepts would be a larger step, because it is a member declared in the header and every other recorded call goes through it too. The gain here is a single comma rule and readable argument lists, not fewer lines.

The shorter calls stay as they are. By the line formats that the header documents, the remaining calls record at most three arguments, and for those a plain concatenation still reads well.

Take SetWindowPosition on a window named host1 with insertAfter 0, position 0,0, size 640 by 480 and flags 4. The present expression gives "SetWindowPosition(host1,0,0,0,640,480,4)". With the new lines, Joined receives the seven strings "host1", "0", "0", "0", "640", "480" and "4", returns "host1,0,0,0,640,480,4", and the call name and parentheses go around that, so the result is identical.

For CreateAccelerators, take the two entries from its own comment, {1,65,100} and {0,27,2}. The present loop appends "{1,65,100}" in the first pass and ",{0,27,2}" in the second, and ends with "CreateAccelerators({1,65,100},{0,27,2})". The new loop collects "{1,65,100}" and "{0,27,2}" without any separator, and Joined puts the one comma between them. With a count of 0 or less the loop does not run, the vector stays empty, Joined returns an empty string and the line is still "CreateAccelerators()".

One edge case shapes the helper itself. It decides whether to write a comma by the index of the item, not by whether the text so far is empty. If the first item were an empty string, for example a class registered with an empty name, a check on the text would lose the first comma, whereas the present code keeps it. A null title also has to keep its form: it is recorded as two quotation marks with nothing between them, so the quotes are still added around the title or the empty string before the item goes into the list.

The file already avoids adding a short literal to a temporary string, because g++ 12 warns wrongly about it. The new "icon", quoted title and "{" pieces would fall into that pattern if I wrote them with a plus, so I build them from a std::string with append, as the accelerator loop does today. The longer prefixes such as "SetWindowPosition(" are already added to a temporary in the present code, so I keep the plus there. The vector type is already part of the header's public members, so no new include is needed.

Nothing about failures or answers moves: each call still passes its name, its line and the result pointer to Refuses, and what it returns on a refusal is unchanged. A test should pin the exact text for each of the five calls, including a class registered both as "ex" and as "plain", a null title, a negative coordinate, and accelerator tables with zero, one and two entries. Existing tests that compare recorded lines probably cover part of this already, and they should pass without modification.

@@ -25,6 +25,17 @@
   return text;
 }
 
+// Puts one comma between neighbouring items: three items give "a,b,c" and no items give "". An
+// empty item still keeps its place between the commas.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ",";
+    text += items[i];
+  }
+  return text;
+}
+
 // Turns a queued integer answer into a handle, so a queued 0 answers null.
 WindowHandle AsHandle(intptr_t result) {
   return reinterpret_cast<WindowHandle>(result);
@@ -79,9 +90,10 @@
   // A queued failure is checked before the standing refusals, so it wins even when
   // refuseRegistration is set; either way the line is written once.
   if (Refuses("RegisterWindowClass",
-              std::string("RegisterWindowClass(") + windowClass.name + "," +
-                  Number(windowClass.style) + "," + Number(windowClass.background) + "," +
-                  (windowClass.extended ? "ex" : "plain") + ",icon" + Number(windowClass.icon) +
+              "RegisterWindowClass(" +
+                  Joined({windowClass.name, Number(windowClass.style),
+                          Number(windowClass.background), windowClass.extended ? "ex" : "plain",
+                          std::string("icon").append(Number(windowClass.icon))}) +
                   ")",
               &result)) {
     // Any nonzero queued result reads as true, so Fail can also fake a success that never reached
@@ -110,9 +122,11 @@
   // The line, with a null title as "" and the parent named through NameOf, is built before making
   // is set.
   if (Refuses("CreateWindowOf",
-              "CreateWindowOf(" + Number(extendedStyle) + "," + className + ",\"" +
-                  (title ? title : "") + "\"," + Hex8(style) + "," + Number(x) + "," + Number(y) +
-                  "," + Number(width) + "," + Number(height) + "," + NameOf(parent) + ")",
+              "CreateWindowOf(" +
+                  Joined({Number(extendedStyle), className,
+                          std::string("\"").append(title ? title : "").append("\""), Hex8(style),
+                          Number(x), Number(y), Number(width), Number(height), NameOf(parent)}) +
+                  ")",
               &result)) {
     // A nonzero queued answer comes back as a handle that is never added to made, so later lines
     // name it "unknown".
@@ -155,9 +169,10 @@
                                             uint32_t flags) {
   intptr_t result = 0;
   if (Refuses("SetWindowPosition",
-              "SetWindowPosition(" + NameOf(window) + "," + Number(insertAfter) + "," + Number(x) +
-                  "," + Number(y) + "," + Number(width) + "," + Number(height) + "," +
-                  Number(flags) + ")",
+              "SetWindowPosition(" +
+                  Joined({NameOf(window), Number(insertAfter), Number(x), Number(y), Number(width),
+                          Number(height), Number(flags)}) +
+                  ")",
               &result)) {
     return static_cast<int32_t>(result);
   }
@@ -170,9 +185,10 @@
   // rect is read before inner adjusts it, so the line shows the rectangle as given; it must not be
   // null.
   if (Refuses("AdjustWindowRectangle",
-              "AdjustWindowRectangle(" + Number(rect->left) + "," + Number(rect->top) + "," +
-                  Number(rect->right) + "," + Number(rect->bottom) + "," + Hex8(style) + "," +
-                  Number(extendedStyle) + ")",
+              "AdjustWindowRectangle(" +
+                  Joined({Number(rect->left), Number(rect->top), Number(rect->right),
+                          Number(rect->bottom), Hex8(style), Number(extendedStyle)}) +
+                  ")",
               &result)) {
     return result != 0;
   }
@@ -359,18 +375,21 @@
 
 AcceleratorTable RecordingWindows::CreateAccelerators(const AcceleratorEntry* entries,
                                                       int32_t count) {
-  std::string line = "CreateAccelerators(";
   // Each entry becomes {flags,key,command}, e.g. two entries give
   // "CreateAccelerators({1,65,100},{0,27,2})". A count of 0 or less gives "CreateAccelerators()".
+  std::vector<std::string> entryTexts;
   for (int32_t i = 0; i < count; ++i) {
-    // Appended piece by piece: g++ 12 warns wrongly about "{" + a temporary.
-    line.append(i > 0 ? ",{" : "{").append(Number(entries[i].virtualFlags)).append(",");
-    line.append(Number(entries[i].key)).append(",").append(Number(entries[i].command)).append("}");
+    const std::string fields = Joined(
+        {Number(entries[i].virtualFlags), Number(entries[i].key), Number(entries[i].command)});
+    // Appended rather than added: g++ 12 warns wrongly about "{" + a temporary.
+    entryTexts.push_back(std::string("{").append(fields).append("}"));
   }
   intptr_t result = 0;
   // A refused call returns before the push, so its answer, even a nonzero one, gets no "a" number
   // and later shows as "unknown".
-  if (Refuses("CreateAccelerators", line + ")", &result)) return AsHandle(result);
+  if (Refuses("CreateAccelerators", "CreateAccelerators(" + Joined(entryTexts) + ")", &result)) {
+    return AsHandle(result);
+  }
   AcceleratorTable table = inner->CreateAccelerators(entries, count);
   if (table) acceleratorsMade.push_back(table);
   return table;
